The rule that timers marked as removed must not be destroyed while an update is running is repeated in each unscheduling path of Scheduler, and unscheduleAll also has its own teardown. Keep that rule in one place, with unchanged behaviour, so the paths cannot drift apart.

Three functions currently decide for themselves whether removed timers may be destroyed. remove and unscheduleAllForTarget mark timers and call purgeRemoved only when updating_ is false. unscheduleAll tests the same flag the other way round, with one marking loop for the updating case and a second loop over a local vector for the other case. That local vector exists because callbacks may own nodes whose destructors call back into the scheduler, and the comment above purgeRemoved already gives the same reason for taking timers out of the list before they die.

I put the updating_ test at the top of purgeRemoved, so that every unscheduling path marks its timers and then calls it unconditionally. Passing the flag in, or wrapping purgeRemoved in another helper, would still let a new path skip the test and destroy a callback that is running. unscheduleAll then needs no teardown of its own, because marking every timer and purging empties the list in the same safe order.

Take three timers and a call to unscheduleAll outside an update. Today the vector is moved into a local, timers_ is cleared, and the three timers are marked and then destroyed when the local goes out of scope. With the change, all three are marked in timers_, and purgeRemoved moves them out before they die, so timers_ ends up empty either way. If the same call comes from a callback during an update, updating_ is true: both versions leave three entries in timers_ with removed set, and nothing is destroyed yet.

The one thing to check is that the update loop sets updating_ to false before its own purge, since otherwise the early return would leave removed timers in the list. Node calls unscheduleAllForTarget(this), so re-entry from a dying node is a real case. A test should let a callback hold the last reference to a node that has its own timer, then call unscheduleAll both outside an update and from inside a callback.

@@ -30,14 +30,15 @@
 // because the callback may be the one running right now.
 void Scheduler::remove(Timer& timer) {
     timer.removed = true;
-    if (!updating_) {
-        purgeRemoved();
-    }
+    purgeRemoved();
 }
 
 // Dropping a callback can release the last reference to a node, whose
 // destructor unschedules again: take the timers out of the list before they die.
 void Scheduler::purgeRemoved() {
+    if (updating_) {
+        return; // update() purges once its loop is done
+    }
     std::vector<std::unique_ptr<Timer>> doomed;
     for (std::unique_ptr<Timer>& timer : timers_) {
         if (timer->removed) {
@@ -101,24 +102,14 @@
             timer->removed = true;
         }
     }
-    if (!updating_) {
-        purgeRemoved();
-    }
+    purgeRemoved();
 }
 
 void Scheduler::unscheduleAll() {
-    if (updating_) {
-        for (const std::unique_ptr<Timer>& timer : timers_) {
-            timer->removed = true;
-        }
-        return;
-    }
-    // Callbacks may own nodes whose destructors call back in here.
-    std::vector<std::unique_ptr<Timer>> timers = std::move(timers_);
-    timers_.clear();
-    for (const std::unique_ptr<Timer>& timer : timers) {
+    for (const std::unique_ptr<Timer>& timer : timers_) {
         timer->removed = true;
     }
+    purgeRemoved();
 }
 
 // Advances the timer's clock; true when its callback should run this frame.
